The pet's frame loop does not reliably play at its state's frame rate. When one animated state follows another while the loop is already playing, the frame timer keeps the previous state's interval, so a faster loop skips frames. Even within one state the interval is a rounded constant, so frames can appear late, repeat or be skipped. We want the loop to pace itself by when the next frame is due, at the rate of the state being shown, including right after a state change. The ticking property should keep its present meaning and change signal.

The frame index itself is sound today: advanceFrame computes it from now() - startTime_ and frameRate_, so it does not depend on how many ticks have arrived. What is weak is when the ticks arrive. The timer gets one fixed interval, the rounded value of 1000.0 / frameRate_, and it gets that interval only at the moment it goes from stopped to running.

That second condition causes the worst effect. show() stores the new state's frameRate_ and calls updateTimer(), but updateTimer() returns at once when run equals timer_.isActive(). If one loop of several frames replaces another while the pet is visible, both values are true, and the old interval stays. Take a change from a state at 5 fps to one at 15 fps. The timer keeps firing every 200 ms, three frames are due in that time, and the pet shows roughly every third frame of the new loop. In the opposite direction the timer fires three times as often as the slower loop needs. frameFPS takes the state as its argument, so differing rates are probably common.

Rounding causes the subtler effect. At 12 fps a frame lasts 83.33 ms and the interval becomes 83 ms. The first tick comes at 83 ms, where the elapsed time times the rate is 0.996, so floor gives 0 and advanceFrame returns without a change. Frame 1 is due at about 83.3 ms but appears only at the second tick, at 166 ms. At 15 fps the rounding goes the other way, to 67 ms, so every tick drifts a third of a millisecond later until a whole frame is eventually skipped.

The smallest repair would be to call setInterval in show(). It would cure the stale rate, but the rounding would remain, because no whole number of milliseconds matches 12 or 15 fps. Instead I want each tick armed for the moment the next frame is due. The data is already there: the position in the loop that gives the current frame also gives the time left until the next one.

I put that calculation into one file-local function, loopPosition, which returns both the frame and the milliseconds to the next frame. Both updateTimer() and advanceFrame() use it, so the timer and the picture cannot disagree about where a frame begins. It needs no new member, and the clamp against a clock that steps back moves into it unchanged. The remaining time is rounded up, because a tick just before the boundary finds nothing to show, while a tick up to a millisecond after it finds the new frame.

With 12 fps and a clock that starts at 0, the first tick is now armed for 84 ms. There the position is 1.008, so frame 1 appears. The time left is about 82.67 ms, which becomes 83 ms, so the next tick falls at 167 ms, just after frame 2 is due at 166.67 ms. The error no longer accumulates, because every wait is computed afresh from the clock. In the change from 5 fps to 15 fps, show() resets startTime_, and the timer is armed again for about 67 ms straight away.

A single-shot timer looks natural for this, but ticking reads timer_.isActive(), and a single-shot timer is inactive while its own timeout is handled. A QML binding evaluated on frameIndexChanged could then read false in the middle of a loop. I keep the timer repeating and restart it with a new interval, so it stays active throughout. tickingChanged is still emitted only when the running state really changes, which is why updateTimer() now remembers wasRunning before it touches the timer.

In advanceFrame the timer has to be armed before the comparison with frameIndex_. If a tick does come slightly early, the index is unchanged and the function returns, yet the next tick should come after the short remainder and not after a full frame. The timer may be armed there only when it is already active, because advanceFrame is invokable and can be called on a hidden item. Such a call must not start the timer.

There is one side effect with a manual clock. If a test freezes the clock a hair before a boundary, the remaining time rounds up to 1 ms and the timer fires every millisecond until the clock moves. Each such tick only recomputes the position, arms the timer again and returns, so this is harmless, and a steady clock passes the boundary at once. The minimum of 1 ms also guards against a zero interval.

A test should pin down that changing between two animated states of different rates while visible leaves ticking true and emits no tickingChanged. With the system clock, it can check that the faster loop then reaches frame 1 well before the slower state's interval has passed. It should also check that advanceFrame on a hidden item still moves frameIndex to the frame the clock says, while ticking stays false.

@@ -5,7 +5,8 @@
  * newest asynchronous result is shown. show() resets the animation start time. advanceFrame then
  * picks the frame from elapsed time rather than counting ticks, so a late timer skips frames
  * instead of slowing down. The timer runs only while there are several frames and both the item
- * and its window are visible.
+ * and its window are visible. Each tick is armed for the moment the next frame is due at the shown
+ * state's frame rate, so neither rounding nor a change of state puts the loop out of step.
  */
 #include "pet/qml/PetPictureItem.h"
 
@@ -22,6 +23,23 @@
 
 // Shared by every item, so setClock on one changes the time source for all of them.
 Clock* injectedClock = nullptr;
+
+// Where a frame loop stands: the frame to show, and the wait until the one after it is due.
+struct LoopPosition {
+    int frame = 0;
+    int msToNextFrame = 1;
+};
+
+LoopPosition loopPosition(double elapsed, double frameRate, qsizetype frameCount) {
+    // Clamped so a clock that steps back cannot give a negative index.
+    const double position = std::max(0.0, elapsed) * frameRate;
+    const double framesPassed = std::floor(position);
+    // For example, 2.33 s at 10 fps with 8 frames gives floor(23.3) = 23, and 23 mod 8 = 7. Frame 24
+    // is due 0.7 frames later, which is 70 ms.
+    const double msLeft = (framesPassed + 1 - position) * 1000.0 / frameRate;
+    // Rounded up, since a tick just before the frame is due would find nothing new to show.
+    return {int(std::fmod(framesPassed, double(frameCount))), std::max(1, int(std::ceil(msLeft)))};
+}
 
 // The paw stands in for missing art: a filled symbol with a darker rim, so it reads on light and dark
 // wallpapers alike, as large as a pet's body would be.
@@ -52,6 +70,8 @@
 
 PetPictureItem::PetPictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // Precise, as each tick is aimed at one frame. Repeating rather than single-shot, so that ticking
+    // stays true while a tick is handled.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PetPictureItem::advanceFrame);
 }
@@ -170,7 +190,8 @@
                                                                              : QImage();
     ready_ = true;
     frameRate_ = frameFPS(state_);
-    // Restarting the time base makes each new art begin at frame 0.
+    // Restarting the time base makes each new art begin at frame 0. Rate and time base are both set
+    // before updateTimer(), which arms the first tick from them.
     startTime_ = now();
     frameIndex_ = 0;
     updateTimer();
@@ -181,25 +202,28 @@
 
 void PetPictureItem::updateTimer() {
     const bool run = frames_.size() > 1 && isVisible() && window() && window()->isVisible();
-    if (run == timer_.isActive())
-        return;
+    const bool wasRunning = timer_.isActive();
+    // Armed again even while it runs: new art may play at another rate, and the pending tick was
+    // timed for the old one.
     if (run)
-        timer_.start(std::max(1, int(std::lround(1000.0 / frameRate_))));
+        timer_.start(loopPosition(now() - startTime_, frameRate_, frames_.size()).msToNextFrame);
     else
         timer_.stop();
-    Q_EMIT tickingChanged();
+    if (run != wasRunning)
+        Q_EMIT tickingChanged();
 }
 
 void PetPictureItem::advanceFrame() {
     if (frames_.size() <= 1)
         return;
-    // Clamped so a clock that steps back cannot give a negative index.
-    const double elapsed = std::max(0.0, now() - startTime_);
-    // For example, 2.3 s at 10 fps with 8 frames gives floor(23) = 23, and 23 mod 8 = 7.
-    const int index = int(std::fmod(std::floor(elapsed * frameRate_), double(frames_.size())));
-    if (index == frameIndex_)
-        return;
-    frameIndex_ = index;
+    const LoopPosition loop = loopPosition(now() - startTime_, frameRate_, frames_.size());
+    // Armed before the index is compared, so a tick that came early waits only for the remainder. A
+    // call while the timer is stopped, as on a hidden item, does not start it.
+    if (timer_.isActive())
+        timer_.start(loop.msToNextFrame);
+    if (loop.frame == frameIndex_)
+        return;
+    frameIndex_ = loop.frame;
     update();
     Q_EMIT frameIndexChanged();
 }
